The Gamma & Levels and Hue / Saturation fit-preview benchmarks each spell out the same preparation before running an adjustment: a pixel library object, default inputs, three slider assignments and the full-size place. The repetition hides the few values that distinguish the two cases, and it has to be kept in step by hand. State that preparation once, while both benchmarks keep measuring the same adjustments with the same values.

BM_GammaAndLevels and BM_HueSaturationFitPreview differ in the adjustment code, the three slider values and the bitmap they work on. The rest of their preparation is the same: each declares a Tmypix, default-constructs a TAdjustmentInputs, assigns S1, S2 and S3 on separate lines, and calls RunAdjustment with WholePlace of the bitmap as the place. WholePlace already shares the rectangle and the FullSize flag, but it stops short of the call itself, so the two functions repeat everything around it.

I want one function that takes the code, the bitmap and the three slider values, and does the whole job: place, inputs, library object, call. A smaller helper that only fills TAdjustmentInputs would remove the assignments, but both benchmarks would still declare a Tmypix and pair the bitmap with its own place. Those two call sites are the ones that use WholePlace, so its body can move into the new function, and no separate place helper is needed. BM_HueSaturationDragInDialog drives the dialog's sliders instead of calling RunAdjustment, so it gains nothing from this and stays out of it.

The effective arguments do not change. For Gamma & Levels on the 6000 x 4000 input, the present code passes R = {0, 0, 6000, 4000}, FullSize true and S1, S2, S3 = 10, 26, 26. The call with 10, 26, 26 builds exactly those values. For Hue / Saturation, the bitmap is the preview fitted into 435 x 325, the sliders are 40, 10, 30, and the rectangle again comes from the bitmap's own Width and Height. Every other field of TAdjustmentInputs keeps its default in both cases, as it does now.

The one thing that moves is where the inputs are built. Today they are filled once before the loop, whereas the place is already computed inside the measured call. Afterwards the inputs and the Tmypix are also constructed per call, so they fall inside the measured time. Tmypix is a class without fields, and TAdjustmentInputs holds a few small arrays, some scalars and an empty std::function, so this costs some initialisation of a small stack object. Against an adjustment that visits every pixel and is reported in milliseconds, I consider that negligible, and it does not justify passing prepared objects around. The copy of the preview into work stays between PauseTiming and ResumeTiming, so it is still excluded.

The main risk is the order of three adjacent int parameters, because swapping two of them would still compile. I therefore keep them in S1, S2, S3 order and say so in the comment. For Gamma & Levels that order puts the gamma slider's 10 first. The benchmarks carry no assertions on pixels, so the useful check is to build the program and run both cases, confirming that they still report under the same names and that the values at each call match the ones assigned today.

@@ -22,22 +22,24 @@
 
 using namespace pixelbench;
 
-TPreviewPlace WholePlace(const TBitmap& b) {
-  TPreviewPlace p;
-  p.R = {0, 0, b.Width(), b.Height()};
-  p.FullSize = true;
-  return p;
+// Runs the adjustment over the whole bitmap at full size with the values of
+// its sliders, first to third; the other inputs keep their defaults.
+void AdjustWhole(int code, TBitmap& b, int s1, int s2, int s3) {
+  TPreviewPlace place;
+  place.R = {0, 0, b.Width(), b.Height()};
+  place.FullSize = true;
+  TAdjustmentInputs in;
+  in.S1 = s1;
+  in.S2 = s2;
+  in.S3 = s3;
+  Tmypix pix;
+  RunAdjustment(code, b, place, in, pix);
 }
 
 void BM_GammaAndLevels(benchmark::State& state) {
-  Tmypix pix;
   PeerFiles& f = PeerFiles::Get();
-  TAdjustmentInputs in;
-  in.S1 = 10;
-  in.S2 = 26;
-  in.S3 = 26;
   Compare(
-      state, [&](TBitmap& p) { RunAdjustment(acGammaLevels, p, WholePlace(p), in, pix); }, f.Magick(),
+      state, [](TBitmap& p) { AdjustWhole(acGammaLevels, p, 10, 26, 26); }, f.Magick(),
       "convert-im6.q16 -level (one thread)",
       {"MAGICK_THREAD_LIMIT=1 convert-im6.q16 " + f.Path("in.mpc") + " -level 10%,90%,1.2 " + f.Path("level.mpc")},
       f.MagickCopy());
@@ -47,20 +49,15 @@
 // One preview of the fit view: the 12 MP picture fitted into the dialog's
 // 440 x 330 box, then Hue / Saturation on it.
 void BM_HueSaturationFitPreview(benchmark::State& state) {
-  Tmypix pix;
   TBitmap preview;
   preview.Assign(Input());
   FitPreviewBitmap(preview, 435, 325);
-  TAdjustmentInputs in;
-  in.S1 = 40;
-  in.S2 = 10;
-  in.S3 = 30;
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(preview);
     state.ResumeTiming();
-    RunAdjustment(acHueSaturation, work, WholePlace(work), in, pix);
+    AdjustWhole(acHueSaturation, work, 40, 10, 30);
     benchmark::ClobberMemory();
   }
 }
